The read_fruits tests collect standard output and standard error separately, so they cannot tell whether the error message comes after the names already written or before them. Someone who sends both streams to one place would notice that difference, yet the tests would still pass. Please have the disk file, pipe and unreadable-input tests also check what arrives when both streams share one pipe, keeping the separate checks. Please also cover a name of no fruit typed at a terminal: the names before it come first, then the message, and the run ends with status 1 although the input is still open.

Each of the three tests around `Run_Program` does the same thing today. It fills a `Run_Options`, runs the program once, and compares `Result.Out`, `Result.Err` and `Result.Exit_Status` with what it expects. Standard output and standard error each have their own pipe in that run, so the two comparisons are independent of each other. Nothing in those lines says which stream received its bytes first.

That matters for read_fruits because a failing run can write to both streams. It writes a line for every name it has read, and then a message about the exception that ends it. A person who redirects both streams to one file, or watches them on one screen, expects the message last. If the names were held in a buffer and only flushed at exit, the message would come first in that file, and the present checks in those three tests would still pass.

Take an input of `apple kiwi` as an example. The expected output is `APPLE 1 1 6` with a line mark, and the expected error text is `Bad_Name`. A program that writes the name first and a program that writes the message first both give exactly those two strings under the present lines. With one pipe for both streams, the first program gives the name line followed by `Bad_Name`, and the second gives the same bytes in the opposite order. Comparing with `Out + Err` accepts the first and rejects the second.

The support code already has what is needed: `Run_Options` has `Merge_Stderr_Into_Stdout`, which is described as one pipe for both streams, to see the order of their writes. With it set, `Run_Result::Out` holds both streams. So I need no new way of starting a program, only a second run with that member set. I compare `Result.Out` and the exit status in that run, and leave `Result.Err` alone, because standard error has no pipe of its own there.

The second run has to be in addition to the first, not in its place. A merged run alone would accept a program that writes its message to standard output, because the combined bytes would be the same. The separate run catches that mistake, and the merged run catches the wrong order. Since three tests need the same pair of runs, I put the pair in one function, `Run_And_Expect`, which takes the options, the two expected texts and the status. Repeating the second run in each test would triple the same few lines, and a flag in the case table would leave the choice open where every case should get both runs.

The function takes `Run_Options` by value, so it can set the merge member for the second run without touching the caller's object. Running twice on the same options is safe for each kind of input. A piped input is written from the `Input` string for each run, and a `Stream_Setup::File` names a path that is opened again, so the second run starts at the beginning. The table test and the line-end test remove their temporary file only after the call returns, so the file still exists for both runs. Each run has its own `SCOPED_TRACE`, inside the trace the caller already sets, so a failure says which arrangement of the streams it belongs to.

Line ends need a little care. The expected texts are written with LF, and `As_Text` turns each LF into the platform's line end. The function applies it to `Out`, to `Err` and to `Out + Err`, so the callers pass plain text. For the unreadable input the expected output is the empty string, and `As_Text` of that is still empty, so the separate check is as strict as before. The merged run there expects just `Read_Failed`, and it would show any stray output in front of the message.

Successful runs go through the same function. When the input is `apple`, two more names on the second line and `Mango` after an empty line, the error text is empty, so both runs expect the same four name lines. The merged run adds little for such a case, but treating it specially would make the function harder to read for no gain.

The terminal needs its own test, because it depends on the input staying open. I type `apple`, a line mark, then `berry kiwi` and a line mark, and never type the end-of-input character. The expected merged text is `APPLE 1 1 6`, then `BERRY 1 2 6`, then `Bad_Name`. `Finish` gets `Patience_Ms`, so a program that ignored the bad name and waited for more input would be killed, and the status would not be 1. This pins down both the order and the fact that the bad name itself ends the run.

That test types on a pseudo-terminal, which is POSIX only, so on Windows it skips with a message that gives this reason. The order it expects relies on the program writing its names without buffering, which is probably how it answers typed lines promptly in the first place. The opening comment of the tests should also say that the streams are checked both in their own pipes and in one.

@@ -1,5 +1,6 @@
 // The read_fruits example as a real process: standard input from a disk file, a pipe and a
-// terminal, checked byte for byte on standard output and standard error, with the exit status.
+// terminal, checked byte for byte on standard output and standard error, in a pipe each and in one
+// pipe for both, with the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,25 @@
   std::string Text;
   for (int K = 0; K < N; ++K) Text += Expected ? "PLUM 1 1 " + std::to_string(5 * K + 5) + "\n" : "plum ";
   return Text;
+}
+
+// Runs read_fruits twice on the same input: with a pipe for each output stream, then with one pipe
+// for both, where the message that ends a failed run comes after the names written before it.
+void Run_And_Expect(Run_Options Options, const std::string& Out, const std::string& Err, int Status) {
+  {
+    SCOPED_TRACE("a pipe for each stream");
+    const auto Result = Run_Program(READ_FRUITS_PROGRAM, Options);
+    EXPECT_EQ(Result.Out, As_Text(Out));
+    EXPECT_EQ(Result.Err, As_Text(Err));
+    EXPECT_EQ(Result.Exit_Status, Status);
+  }
+  {
+    SCOPED_TRACE("one pipe for both streams");
+    Options.Merge_Stderr_Into_Stdout = true;
+    const auto Result = Run_Program(READ_FRUITS_PROGRAM, Options);
+    EXPECT_EQ(Result.Out, As_Text(Out + Err));
+    EXPECT_EQ(Result.Exit_Status, Status);
+  }
 }
 
 TEST(Read_Fruits, WritesEachNameWithTheInputPositionUntilTheInputEnds) {
@@ -73,10 +93,7 @@
       } else {
         Options.Input = C.Input;
       }
-      const auto Result = Run_Program(READ_FRUITS_PROGRAM, Options);
-      EXPECT_EQ(Result.Out, As_Text(C.Out));
-      EXPECT_EQ(Result.Err, As_Text(C.Err));
-      EXPECT_EQ(Result.Exit_Status, C.Status);
+      Run_And_Expect(Options, C.Out, C.Err, C.Status);
       if (!Path.empty()) std::remove(Path.c_str());
     }
   }
@@ -101,10 +118,7 @@
       Options.Stdin = Stream_Setup::File(Path);
     else
       Options.Input = Input;
-    const auto Result = Run_Program(READ_FRUITS_PROGRAM, Options);
-    EXPECT_EQ(Result.Out, As_Text(Out));
-    EXPECT_EQ(Result.Err, As_Text(Err));
-    EXPECT_EQ(Result.Exit_Status, Status);
+    Run_And_Expect(Options, Out, Err, Status);
   }
   std::remove(Path.c_str());
 }
@@ -120,11 +134,27 @@
     SCOPED_TRACE(In.What == Stream_Setup::Closed ? "closed descriptor" : "directory");
     Run_Options Options;
     Options.Stdin = In;
-    const auto Result = Run_Program(READ_FRUITS_PROGRAM, Options);
-    EXPECT_EQ(Result.Out, "");
-    EXPECT_EQ(Result.Err, As_Text(Read_Failed));
-    EXPECT_EQ(Result.Exit_Status, 1);
-  }
+    Run_And_Expect(Options, "", Read_Failed, 1);
+  }
+}
+
+// A name of no fruit typed at a terminal ends the run at once, though the input has not ended; with
+// both streams in one pipe the message follows the names typed before it.
+TEST(Read_Fruits, ABadNameTypedAtATerminalEndsTheRunAfterTheNamesBeforeIt) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "POSIX only: it types on a pseudo-terminal, which Windows programs do not read";
+#else
+  Pseudo_Terminal Terminal;
+  Run_Options Options;
+  Options.Stdin = Stream_Setup::Shared(Terminal.Slave());
+  Options.Merge_Stderr_Into_Stdout = true;
+  Running_Program Program(READ_FRUITS_PROGRAM, Options);
+  Terminal.Close_Slave();
+  Terminal.Type("apple\nberry kiwi\n");
+  const auto Result = Program.Finish(Patience_Ms);
+  EXPECT_EQ(Result.Out, "APPLE 1 1 6\nBERRY 1 2 6\n" + Bad_Name);
+  EXPECT_EQ(Result.Exit_Status, 1);
+#endif
 }
 
 #if defined(_WIN32)
